The tests for pasted input count how often the screen is drawn, but not how many keys are read one at a time. A typed line that reads and ignores every surplus character of a long paste would pass them. Please pin that cost down, together with the drawings for single key reads, keys typed one by one, and repeated pastes into a full line. Also cover a line that is exactly full, Esc on a full line and a second line pasted behind a full one. The burst test console should itself stop shifting the remaining keys on each read.

The burst console exists to make the cost of a paste testable, and today it measures only half of that cost. It keeps a sample of the top row at each call to present(), so a test can say how many drawings a paste causes. It keeps no record of how many keys pass through nextKey(). Skipping the rest of a paste once the line is full is an optimisation too, and no check observes it.

The paste of 1000 characters shows the gap. Its comment says that the line is full after 126 characters and that the other 874 are dropped. The check beneath it compares two drawings, the blank row and a row of ten x. Suppose readLine never dropped anything and read all 874 surplus characters, ignoring each one. Those keys would already have arrived, so none of the reads would wait, and there would still be exactly two drawings.

The returned text does not help either, because a full line ignores further characters anyway. Both versions return 126 x. The only visible difference is the number of keys taken: 127 with dropping, which is 126 x and Enter, against 1001 without it. I therefore want a count in nextKey(), which is the one place where a key leaves the burst singly.

I considered counting calls to dropWaitingCharacters() instead. That would tie the tests to when readLine chooses to call it, and calling it on every pass or only when the line becomes full are both reasonable. The number of keys read is closer to the actual cost and leaves that choice open. It also needs no change to the Console interface, since nextKey() is already overridden here.

The burst console has a smaller version of the same weakness. Each nextKey() ends with arrived_.erase(0, 1), which moves every remaining character forward by one. For the 1000-character burst the first read moves 999 characters and the 126th moves 874, about 118,000 in total to deliver 126 keys. Loading the burst also copies it out of the deque. In absolute terms this is little work, but it grows with the length of the paste, which is the very thing these tests want to vary.

A std::string_view over the current burst removes that work. Taking a key becomes remove_prefix(1), and dropping characters becomes one remove_prefix with the distance to the first code below 32. Neither moves any text. The search with std::find_if_not stays as it is, so a Backspace, Enter or Esc in the burst is still kept, and an empty view still means that no key is waiting.

The alternative is to keep the string and add a read position. It works, but then every place that asks whether a key is waiting has to compare the position with the size, and the search has to start from an offset iterator. With the view, arrived_ keeps its meaning of the keys that are there and not yet read, so an emptiness test on it reads the same as before.

A view needs storage that outlives it. The strings therefore have to stay in place after loading, which the present pop_front() would prevent if the view pointed at the front element. I hold the bursts in a const vector and advance an index instead, so that nothing can alter them while the view is in use. Copying a burst console would leave the copy's view pointing into the original, but each test here builds its own console and uses it in place, so I accept that.

The existing rule for test authors still applies: bursts must not be empty, and they must not run out. Indexing past the vector is no better defined than calling front() on an empty deque. For readLine this means that each line has to end with Enter. The readKey test has no line to end, so it simply asks for exactly as many keys as its two bursts contain.

With the count in place, the two existing paste tests become sharper. The first gains the expectation of capacity plus one. In the second, a single burst holds 200 x, Backspace, y, 50 z and Enter. The reads are 126 x, Backspace, y and Enter, which is capacity plus three, or 129; reading every key would give 253. Since everything arrives in one burst, I also expect a single drawing there.

The drawing rule deserves cases at both ends. Three keys in one burst read through readKey() should cost one drawing, and a fourth key in a later burst should cost a second. Conversely, a and b typed separately must each appear before the next wait, so the shown rows are blank, then a, then ab. Without that second case, an implementation that drew too rarely could satisfy a test that only counts a paste. The header states the rule: the screen is shown before a read unless a key typed ahead is waiting.

The boundary of the dropping matters as well. A paste of exactly 126 characters and Enter has nothing to drop, so it takes 127 reads and returns the whole line. Esc on a full line is the counterpart of the Backspace case: with 200 x, Esc, ok and Enter, the surplus goes, Esc clears the line and the result is ok. That is 126 reads for the x and four for the rest, 130 in total.

The case I care about most is a second line behind an overlong first one. For 200 x, Enter, ab and Enter in a single burst, dropping must stop at the first Enter, or the second line would lose its text. The first readLine returns 126 x and the second returns ab, with 130 reads and one drawing altogether. An optimisation that discarded the entire burst would be faster and wrong, and this test tells the two apart.

Finally, a line that is already full may receive another paste. I use bursts of 200 and 300 x and then Enter, and expect three drawings, one before each burst, with the last two showing the same row of x. I leave the key count out of this case, because the first key of the second burst is probably read before the rest can be dropped, and I do not want to fix that detail. The includes follow the new code: std::deque is no longer used here, while std::string_view, std::move and std::size_t are.

@@ -2,16 +2,18 @@
  * Checks typed input at three levels: the line editor fed key by key on a bare screen, the
  * console's readLine and readKey with keys that arrive in bursts, and the scripted console. The
  * editor tests compare the text, the screen cells and the cursor together, because an erase has to
- * change all three in step. The burst console records what is shown at each wait, which makes the
- * number of redraws testable.
+ * change all three in step. The burst console records what is shown at each wait and counts the
+ * keys read one at a time, which makes the number of redraws and the cost of a paste testable.
  */
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_console.h"
@@ -86,10 +88,12 @@
 // the program has waited. Every screen shown is kept.
 class BurstConsole : public Console {
  public:
-  explicit BurstConsole(std::vector<std::string> bursts) : bursts_(bursts.begin(), bursts.end()) {}
+  explicit BurstConsole(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
   // Keeps the first ten cells of the top row as a sample of each screen shown.
   void present() override { shown_.push_back(screen().text(1, 1, 10)); }
   const std::vector<std::string>& shown() const { return shown_; }
+  // Keys taken one at a time; those dropped together are not counted.
+  std::size_t keysRead() const { return keysRead_; }
 
  protected:
   bool keyWaiting() const override { return !arrived_.empty(); }
@@ -97,23 +101,29 @@
     const auto character = [](char c) { return static_cast<std::uint8_t>(c) >= 32; };
     // Stops at the first code below 32, so a Backspace or Enter in the burst stays and is still
     // read.
-    arrived_.erase(arrived_.begin(), std::find_if_not(arrived_.begin(), arrived_.end(), character));
+    const auto kept = std::find_if_not(arrived_.begin(), arrived_.end(), character);
+    arrived_.remove_prefix(static_cast<std::size_t>(kept - arrived_.begin()));
   }
   std::uint8_t nextKey() override {
     // The next burst is loaded only when the last one is used up. The bursts must not be empty and
     // must end the line with Enter, since nothing here handles running out of them.
     if (arrived_.empty()) {
-      arrived_ = bursts_.front();
-      bursts_.pop_front();
+      arrived_ = bursts_[nextBurst_++];
     }
     const auto key = static_cast<std::uint8_t>(arrived_.front());
-    arrived_.erase(0, 1);
+    arrived_.remove_prefix(1);
+    ++keysRead_;
     return key;
   }
 
  private:
-  std::deque<std::string> bursts_;
-  std::string arrived_;
+  // Never changed after construction, because arrived_ looks into it.
+  const std::vector<std::string> bursts_;
+  std::size_t nextBurst_ = 0;
+  // The keys of the current burst that are not yet read. A view, so that taking a key from the
+  // front of a long paste does not move the rest.
+  std::string_view arrived_;
+  std::size_t keysRead_ = 0;
   std::vector<std::string> shown_;
 };
 
@@ -124,6 +134,9 @@
   // The blank screen is shown before the first burst. After 126 characters the line is full and
   // the other 874 are dropped, so the next read has to wait and shows the screen a second time.
   EXPECT_EQ(con.shown(), (std::vector<std::string>{"          ", "xxxxxxxxxx"}));
+  // The redraws would be the same if the 874 were read and ignored one by one. Only the 126 that
+  // fit and Enter are read.
+  EXPECT_EQ(con.keysRead(), Console::kLineCapacity + 1);
 }
 
 TEST(Console, AFullLineDropsTheRestOfAPasteButNotTheEditingKeysAfterIt) {
@@ -131,6 +144,58 @@
   // line again, and the 50 z are dropped before Enter.
   BurstConsole con({std::string(200, 'x') + "\b" + "y" + std::string(50, 'z') + "\r"});
   EXPECT_EQ(con.readLine(), std::string(Console::kLineCapacity - 1, 'x') + "y");
+  // 126 x, Backspace, y and Enter, all from one burst.
+  EXPECT_EQ(con.keysRead(), Console::kLineCapacity + 3);
+  EXPECT_EQ(con.shown().size(), 1u);
+}
+
+TEST(Console, ReadKeyShowsTheScreenOncePerBurst) {
+  BurstConsole con({"abc", "d"});
+  for (char c : std::string("abc")) EXPECT_EQ(con.readKey(), static_cast<std::uint8_t>(c));
+  EXPECT_EQ(con.shown().size(), 1u);
+  EXPECT_EQ(con.readKey(), 'd');
+  EXPECT_EQ(con.shown().size(), 2u);
+  EXPECT_EQ(con.keysRead(), 4u);
+}
+
+// The other side of saving redraws: a user who types slowly sees every character before the next
+// wait.
+TEST(Console, ShowsEachCharacterThatIsTypedOnItsOwn) {
+  BurstConsole con({"a", "b", "\r"});
+  EXPECT_EQ(con.readLine(), "ab");
+  EXPECT_EQ(con.shown(), (std::vector<std::string>{"          ", "a         ", "ab        "}));
+}
+
+TEST(Console, APasteThatJustFillsTheLineIsReadWhole) {
+  const std::string line(Console::kLineCapacity, 'x');
+  BurstConsole con({line + "\r"});
+  EXPECT_EQ(con.readLine(), line);
+  EXPECT_EQ(con.keysRead(), Console::kLineCapacity + 1);
+  EXPECT_EQ(con.shown().size(), 1u);
+}
+
+TEST(Console, EscAfterAnOverlongPasteStartsTheLineAgain) {
+  BurstConsole con({std::string(200, 'x') + "\x1b" + "ok" + "\r"});
+  EXPECT_EQ(con.readLine(), "ok");
+  // 126 x, Esc, o, k and Enter.
+  EXPECT_EQ(con.keysRead(), Console::kLineCapacity + 4);
+}
+
+// Dropping must stop at the Enter of the full line. The line behind it belongs to the next
+// readLine and is there without another wait.
+TEST(Console, KeepsALinePastedBehindAnOverlongOne) {
+  BurstConsole con({std::string(200, 'x') + "\r" + "ab" + "\r"});
+  EXPECT_EQ(con.readLine(), std::string(Console::kLineCapacity, 'x'));
+  EXPECT_EQ(con.readLine(), "ab");
+  // 126 x and Enter, then a, b and Enter.
+  EXPECT_EQ(con.keysRead(), Console::kLineCapacity + 4);
+  EXPECT_EQ(con.shown().size(), 1u);
+}
+
+TEST(Console, AFurtherPasteIntoAFullLineCostsOneRedraw) {
+  BurstConsole con({std::string(200, 'x'), std::string(300, 'x'), "\r"});
+  EXPECT_EQ(con.readLine(), std::string(Console::kLineCapacity, 'x'));
+  EXPECT_EQ(con.shown(), (std::vector<std::string>{"          ", "xxxxxxxxxx", "xxxxxxxxxx"}));
 }
 
 TEST(ScriptedConsole, DeliversExtendedKeysAsZeroThenScanCode) {
